When a formula combines a value with a literal number on the right of an operator, as in x+1, 3x written as x*3, x/2 or x^2, a run first copies that number into a whole row of lanes and then reads it back lane by lane. The row holds one value up to 256 times and serves a single instruction. Have a run use a number that stands directly before a binary operator as one value shared by the lanes, without a row of its own. Results, failed points and failure flags must stay exactly as they are.

Today Op::Number always fills a stack entry: std::fill_n writes instruction.number into n lanes at registers.Entry(depth++). If the next instruction is Add, Subtract or Multiply, the binary lambda lowers depth again and loops over two rows, a and b, although every b[l] is the same number. With kLanes at 256, that is up to 256 writes and 256 reads for one double. Numbers as right operands are among the most common things in a graphed formula, so this is worth treating specially.

A number pushed immediately before a binary operator is always that operator's right operand, because it is the top entry when the operator runs. So looking one instruction ahead is enough to know that the row is unnecessary. In that case I keep a pointer to the number in a local called constant and leave depth alone. The left operand is then already the top entry, at depth - 1, which is exactly where the result belongs.

One alternative is new opcodes such as an add with an immediate operand. They would have to be declared in the Op enum and emitted by whoever builds the program, so the change would spread well beyond the run loop. Rewriting the code vector in Finish has the same need for new opcodes. The lookahead keeps the compiled program as it is, and its cost is one small test per Number instruction and one pointer test per binary operator, not per lane. For a single point the gain is negligible, but the same path is correct there, so I see no reason to exclude it.

The natural home for the shared value is binary itself. When constant is set, it copies the number into a local b, clears constant, and calls the operation with a[l] and b. Add, Subtract and Multiply then need no changes of their own. The Power case probably goes through binary as well, which I have to check. If it does, x^2 gains the most, since syntax::Power returns a * a when b is 2, and with b fixed over the loop the compiler can probably test it once instead of in each lane.

Divide needs its own treatment, because it takes its two rows directly instead of calling binary. A zero divisor has to give NaN and, in a flagged run, fail the point. With a constant divisor the answer is the same for all lanes: if the number is zero, every flag is set with one fill. The comparison with 0 also accepts -0. That test must read constant before binary runs, since binary clears the pointer. A divisor that varies by lane continues to the existing row code.

Take X, Number 2, Multiply over three lanes with x at 1, 3 and 5. At present Entry(1) receives 2, 2, 2 and the loop multiplies the rows, leaving 2, 6, 10 in Entry(0). With the shared value Entry(1) is never touched, and Entry(0) still ends as 2, 6, 10. For X, Number 0, Divide in a flagged run, each lane ends as NaN with its flag at 1, which is what the zero-divisor rule requires.

A number on the left, as in 1/x, is followed by X rather than an operator, so it still gets its row. The same holds before Negate, Call and Store, and for a program that is just one number, where the lookahead must stop at the end of code. FailedNumber also keeps its row, because it has flags to set. Registers are still sized from the depth that Finish computes, so a run may now use fewer entries than it was given, which is harmless. The comment at the top says that each instruction works on whole rows, so it has to mention the exception.

Tests should compare each of the five operators with a number on the right against the same operator given that value through Y, which still fills a row. They should do this with one lane and with several, flagged and unflagged. Divisors 0 and -0 deserve their own cases, including the flags that a following Store writes. A NaN left operand raised to 0 should still set nanTurnedNumber in an unflagged run. A lone number and 1/x should confirm that the ordinary push remains in use.

@@ -2,7 +2,8 @@
  * Runs compiled stack programs across a batch of lanes and sizes their stacks. Finish must be
  * called once the code is complete, since Registers are sized from the depth it computes. Run
  * picks a template specialization by lane count and failure mode. Each instruction then pops and
- * pushes whole rows of lanes in Registers. A flagged run also keeps one failure flag per lane,
+ * pushes whole rows of lanes in Registers, except that a number right before a binary operator is
+ * handed to it as one value and takes no row. A flagged run also keeps one failure flag per lane,
  * which Store moves into the hoisted values and clears.
  */
 #include "core/compiled_program.h"
@@ -41,6 +42,18 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The operators that replace the two top entries with one.
+constexpr bool IsBinary(Op op) {
+    switch (op) {
+        case Op::Add:
+        case Op::Subtract:
+        case Op::Multiply:
+        case Op::Divide:
+        case Op::Power: return true;
+        default: return false;
+    }
+}
+
 // kCount: the number of lanes when it is known in advance (one point), else 0.
 template <std::size_t kCount, Failures kFailures>
 void RunLanes(const Program& program, const Lanes& lanes, Registers& registers) {
@@ -50,8 +63,17 @@
     // Flags start clear, so a failure from an earlier run does not carry over.
     if constexpr (kFlagged) std::fill_n(failed, n, 0);
     std::size_t depth = 0;
-    // The two top entries, for the operators.
+    // The number that the next instruction, a binary operator, takes as its right operand.
+    const double* constant = nullptr;
+    // The two top entries, or the top one and the constant, for the operators.
     const auto binary = [&](auto operation) {
+        if (constant != nullptr) {
+            double* a = registers.Entry(depth - 1);
+            const double b = *constant;
+            constant = nullptr;
+            for (std::size_t l = 0; l < n; ++l) a[l] = operation(a[l], b);
+            return;
+        }
         --depth;
         double* a = registers.Entry(depth - 1);
         const double* b = registers.Entry(depth);
@@ -59,7 +81,16 @@
     };
     for (const Instruction& instruction : program.code) {
         switch (instruction.op) {
-            case Op::Number: std::fill_n(registers.Entry(depth++), n, instruction.number); break;
+            case Op::Number: {
+                // Right before a binary operator it is the right operand, the same in every lane.
+                const Instruction* const next = &instruction + 1;
+                if (next != program.code.data() + program.code.size() && IsBinary(next->op)) {
+                    constant = &instruction.number;
+                } else {
+                    std::fill_n(registers.Entry(depth++), n, instruction.number);
+                }
+                break;
+            }
             case Op::FailedNumber:
                 std::fill_n(registers.Entry(depth++), n, kNaN);
                 // A folded failure fails every lane.
@@ -90,6 +121,14 @@
             case Op::Subtract: binary([](double a, double b) { return a - b; }); break;
             case Op::Multiply: binary([](double a, double b) { return a * b; }); break;
             case Op::Divide: {
+                if (constant != nullptr) {
+                    // One divisor for every lane, so a zero (0 or -0) fails them all.
+                    if constexpr (kFlagged) {
+                        if (*constant == 0) std::fill_n(failed, n, 1);
+                    }
+                    binary([](double a, double b) { return b == 0 ? kNaN : a / b; });
+                    break;
+                }
                 --depth;
                 double* a = registers.Entry(depth - 1);
                 const double* b = registers.Entry(depth);
